SoftOMXPlugin knows only the two built-in name prefixes unless the program itself calls addRoute. Trying a component library under another prefix, or swapping the library behind one decoder, therefore means changing and rebuilding the client.

Let users supply extra routes through the environment variable QIRO_OMX_PLUGIN_ROUTES, as comma-separated prefix=library entries. These routes must win over the built-in ones and follow the same rules for case and library paths. An entry lacking a prefix or a library is ignored, but lastError should quote the first such entry when no plug-in serves a requested name. Without the variable, nothing changes.

The constructor that takes a plug-in directory adds exactly two routes, one for "OMX.qiro.video.decoder." and one for "OMX.qiro.audio.decoder.", and the default constructor delegates to it. Any other name gets an empty string from libraryFor unless the program has called addRoute, and makeComponentInstance then returns OMX_ErrorInvalidComponentName. The existing variable QIRO_OMX_PLUGIN_DIR only moves the directory. It can neither introduce a prefix nor send a single decoder to a different file.

That matters because the class is constructed in several independent places: the OMX core, the client wrapper, the fuzz targets and the decode tool. Adding a command-line option to each of them would repeat the same work, and some of them have no command line of their own. The directory already comes from the environment, so a second variable next to it, QIRO_OMX_PLUGIN_ROUTES, fits how this loader is configured. Reading it in the directory constructor covers both ways of constructing a loader, since the default constructor goes through it.

The order of the routes is the main design decision. The comment in the constructor says that the first matching prefix wins and that a later addRoute cannot override the built-in two for the names they match. If I put the environment routes after the built-in ones, a user could add new prefixes but could not replace the library for, say, only the H.264 decoder. I therefore add them first. The comment about a later addRoute stays true, because a call made by the program still comes after the built-in routes.

I considered changing the matching itself so that the longest prefix wins, which would also let a narrow route beat a broad one. That would alter the result for programs that call addRoute today and rely on the documented order, so I leave the matching loop alone. Within the variable, the order in which the user writes the entries is the order in which they are tried, so a narrow prefix has to stand before a broader one.

For the format I choose prefix=library entries separated by commas. A semicolon would need quoting in a shell, and a colon is more likely to turn up in a library path than a comma is. The split happens at the first equals sign, so a path may itself contain one, while a prefix cannot. A library path that contains a comma cannot be expressed, and I accept that limit for a setting of this kind.

Take a loader constructed with the directory "/p" and the variable set to "OMX.example.=libexample.so". Today libraryFor("omx.EXAMPLE.video") matches neither built-in prefix and returns an empty string, so makeComponentInstance reports an invalid component name. With the new route in place, strncasecmp matches the 12 characters of "OMX.example." without regard to case, and the bare file name is joined to the directory, which gives "/p/libexample.so".

Now take the same directory with "OMX.qiro.video.decoder.h264=/tmp/libh264.so". Today the name "OMX.qiro.video.decoder.h264" resolves to "/p/libstagefright_soft_qirovideodec.so". With the environment route tried first it resolves to "/tmp/libh264.so", because a library that contains a slash is taken as it stands. A name such as "OMX.qiro.video.decoder.hevc" does not begin with the longer prefix, so it still falls through to the built-in library.

Malformed entries need care, because two of them would do harm if they were accepted. With an empty prefix, strncasecmp compares zero characters and reports equality, so "=libx.so" would capture every name ahead of the built-in routes. An empty library would be joined to the directory and produce a path that ends in a slash. I skip both forms, as well as an entry without an equals sign. Empty entries from a doubled or trailing comma are harmless, so they are passed over and not treated as mistakes.

Skipping silently would leave a user puzzled by a typing mistake. The constructor returns no status, and the natural moment to explain is when a name finds no route. There makeComponentInstance already sets mLastError to "no plug-in serves this component name". I keep that text as the beginning and append the variable's name and the first malformed entry only when there is one. The return code is unchanged, and with the variable unset or well formed the message is exactly today's.

There is no member in which to keep the malformed entry, and the class declaration should stay as it is, so the failure path parses the variable again. This costs a short string scan on an error path. The consequence is that routes are fixed when the loader is constructed, while the message reflects the variable at the time of the failure. The two differ only if the process changes its own environment in between, which is acceptable for a diagnostic.

Two smaller things follow. The rule that a variable which is set but empty counts as unset now applies to both variables, so I move that test into one helper and let defaultPluginDir use it; its result is the same as before. The comment in libraryFor that says "omx.QIRO.video.decoder.h264" matches the first route would become false once environment routes can come first, so it has to speak of the first built-in route. I also include the string, utility and vector headers directly, since the new parsing code uses those types by name.

A test should set the variable, construct a loader with a fixed directory and check libraryFor for a new prefix in different case, for a path with a slash, and for an override of one decoder next to a name that keeps its built-in library. It should also check that "=libx.so", "OMX.example.=" and "OMX.example." add no route, and that lastError quotes the first malformed entry after a failed makeComponentInstance. Finally, it should confirm that an empty variable leaves both the built-in results and the plain error text as they are, and it must restore the environment afterwards so that other cases are not affected.

@@ -5,15 +5,69 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <media/stagefright/omx/SoftOMXComponent.h>
 
 namespace android {
 
+namespace {
+
+// A name prefix and the library that serves it, as SoftOMXPlugin::addRoute takes them.
+using Route = std::pair<std::string, std::string>;
+
+// Names the variable with the user's own routes: "prefix=library" entries separated by commas,
+// e.g. "OMX.example.video.=libexamplevideo.so,OMX.example.audio.=/opt/example/libaudio.so".
+constexpr char kRoutesVariable[] = "QIRO_OMX_PLUGIN_ROUTES";
+
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char *environmentValue(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The routes of kRoutesVariable in the order they are written. An entry without a prefix, a library
+// or the '=' between them is left out; the first such entry is stored in *malformed, which may be
+// null and is otherwise expected to be empty.
+std::vector<Route> environmentRoutes(std::string *malformed) {
+  std::vector<Route> routes;
+  const char *value = environmentValue(kRoutesVariable);
+  if (value == nullptr) return routes;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    // A doubled or trailing comma is harmless.
+    if (entry.empty()) continue;
+    // The first '=' separates, so a library path may contain another one.
+    const size_t equals = entry.find('=');
+    // An empty prefix would match every name, hence it is refused as well.
+    if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+      if (malformed != nullptr && malformed->empty()) *malformed = entry;
+      continue;
+    }
+    routes.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  }
+  return routes;
+}
+
+}  // namespace
+
 // Delegates to the directory constructor, so the built-in routes are added in one place.
 SoftOMXPlugin::SoftOMXPlugin() : SoftOMXPlugin(defaultPluginDir()) {}
 
 SoftOMXPlugin::SoftOMXPlugin(std::string pluginDir) : mPluginDir(std::move(pluginDir)) {
+  // The user's routes come first, so they can replace the library of a built-in route for all of
+  // its names or for some of them.
+  for (Route &route : environmentRoutes(nullptr)) {
+    addRoute(std::move(route.first), std::move(route.second));
+  }
   // Routes are tried in the order they were added, and the first prefix that matches wins; a later
   // addRoute cannot override these two for the names they match.
   addRoute("OMX.qiro.video.decoder.", "libstagefright_soft_qirovideodec.so");
@@ -21,9 +75,8 @@
 }
 
 std::string SoftOMXPlugin::defaultPluginDir() {
-  const char *env = std::getenv("QIRO_OMX_PLUGIN_DIR");
-  // A variable that is set but empty counts as unset.
-  if (env != nullptr && env[0] != '\0') return env;
+  const char *env = environmentValue("QIRO_OMX_PLUGIN_DIR");
+  if (env != nullptr) return env;
   Dl_info info;
   // dladdr on this function's own address yields the file of the loaded library that holds it, and
   // its directory is taken, e.g. "/a/b/libx.so" gives "/a/b".
@@ -46,7 +99,7 @@
   if (name == nullptr) return {};
   for (const auto &route : mRoutes) {
     // Only the prefix's length is compared, so "omx.QIRO.video.decoder.h264" matches the first
-    // route.
+    // built-in route.
     if (strncasecmp(name, route.first.c_str(), route.first.size()) == 0) {
       // A library containing a slash is taken as a path as it stands; a bare file name is joined
       // to the plug-in directory.
@@ -64,6 +117,14 @@
   std::string library = libraryFor(name);
   if (library.empty()) {
     mLastError = "no plug-in serves this component name";
+    // A mistyped route is a likely cause. The constructor cannot report it, so the variable is
+    // parsed again here.
+    std::string malformed;
+    environmentRoutes(&malformed);
+    if (!malformed.empty()) {
+      mLastError += std::string("; ") + kRoutesVariable +
+                    " has an entry that is not prefix=library: " + malformed;
+    }
     return OMX_ErrorInvalidComponentName;
   }
   return makeComponentInstanceFrom(library, name, callbacks, appData, component);
